When a run down a generated level fails, the test reports only a number: so many wall hits, so many steps without ground, so many wrong gates. Finding the spot on the road then means searching the whole level. I want these failures to give the distance along the road of each wall hit, groundless step, gate and barrel involved. The clean run should also prove that every correct gate is taken exactly once, not just that the totals match. Without the launch, a walker should meet walls and holes only past the first trampoline.

The run helper drives the hero down the road and keeps two results. `hits` is a list of type strings and `noGround` is an integer. The loop knows the distance `d` at every step, but neither result keeps it. By the time a test looks at the outcome, the one fact that would help to repair a level is already gone.

The same loss happens in the counting helpers. `gatesEntered` and `entered` walk over the stand-ins and add up `playerEnters` into one integer, although each stand-in has a position on the road at that moment. So an assertion on the gates or barrels can only say that one number differs from another.

Take a clean run that strikes a wall with the hero 41.6 m down the road. Today `hits` holds the string "ChunkCtrl", `hitsOf("ChunkCtrl")` returns 1, and the failure compares 1 with 0. With distances kept, `hitsOf("ChunkCtrl")` returns a list holding 41.6, and the failure compares that list with an empty one. The reader can go straight to that stretch of the level.

The totals also hide a real weakness in the clean run. Suppose the correct gates stand at 20, 40 and 60 m, and the hero triggers the first gate twice and misses the second. The sum of enters is 3, the number of rows is 3, and the present check passes. Comparing lists instead gives 20, 20, 60 against 20, 40, 60, which fails and shows which gate was missed.

I therefore want the helpers to return distances instead of counts. GoogleTest already prints the elements of a standard container when an equality fails, so comparing a vector with an empty vector carries its own diagnosis. The alternative is to keep the integers and attach a formatted message to each assertion. That needs a text helper and a second set of functions next to the counting ones, and it would not catch the double entry described above.

For obstacle hits, the listener runs inside the engine's frame, where it receives only the type. I give `run` a local `reached`, which the lambda captures by reference and which the loop sets to `d` just before it advances the frame. The listener is removed before `run` returns, so the reference stays valid for as long as it can be used. One more frame follows the loop while the listener is still attached, and a hit in that frame is recorded at the last distance reached, which is the sensible answer.

Steps without ground are simpler, because the raycast sits in the loop itself and can store `d` directly. A hole usually covers several consecutive steps, so it shows up as a series of close distances. I leave that series as it is: its first and last values show how long the gap is, and merging them would need extra code that could itself be wrong. GoogleTest shortens very long containers, which is acceptable here because the beginning of the list matters most.

For gates, I use the position of the slot and not that of the gate instantiated below it. The expected list comes from `correctRows()`, which is built from the slots, so both sides go through the same `place` call on the same object and the floats are exactly equal. Using the gate's own position would make the comparison depend on whether the prefab has an offset. One distance is stored per trigger enter, so a gate entered twice appears twice.

Order matters as soon as lists are compared. The slots come in hierarchy order, which need not be road order, so `gatesEntered` and `entered` sort their results before returning them. The expected list takes the rows in the order of `correctRows()`, nearest first. Hits and groundless steps are collected while the hero moves forward, so they are already ascending.

The gate check is stricter than before, so I have to be sure it holds for the present levels. Every correct slot receives the same fire gate, and the hero passes each row once, moving forward only. If each pass gives at most one enter per gate, a total equal to the number of rows is possible only when each gate is entered once. The stricter form then follows from the total that is already required today.

Distances also allow one more statement about the run without the launch. Today that test only asks for at least one wall hit or groundless step anywhere on the road. The walker that does jump differs from this one only in its lift, and the lift is zero until the first trampoline is passed. The clean run on foot meets no wall and no missing ground, and the physics world promises bit-identical results for identical inputs. So everything the walker without the launch meets must lie past the first trampoline, and a wall or hole before it would mean that the obstacle closing the road is in the wrong place.

I read the trampolines once before the run and take the smallest distance, because nothing guarantees that they are listed in road order. I do not demand a closure after every trampoline. That would be a stronger claim about the generator than the present checks support, and a level might well use one trampoline for a plain jump.

The badly steered run keeps its comparison by size. It would be tempting to match each hazard to its row, but how far a barrel stands from its gate row is a matter of the generator, and I would be guessing a tolerance. I join the wrong gates and the barrels into one sorted list and print it when there are too few, so a missing hazard can be spotted as a gap. The correct gates entered on that run become a list compared with an empty one, like the others.

The remaining checks keep their meaning. At least one crystal must be collected and the finish line must be entered once, and both now ask the size of the list. The comment on `run` says that it counts, so it has to say that it records places instead. What needs confirming is that all templates still pass, and that moving a wall into the clean lane of one level makes the failure print the distance of that wall.

@@ -90,14 +90,16 @@
     /// the correct gates, −1: the other lane), moving over to the next row's lane in the
     /// first 3 m after passing a row. A walker (not `flying`) is launched by the trampolines
     /// unless it is not `jumping`.
-    /// Counts the obstacle hits and the steps on foot with no ground under the hero.
+    /// Records how far down the road the hero is at each obstacle hit and at each step on foot
+    /// with no ground under it.
     void run(float side, bool flying = false, bool jumping = true) {
         wendmoor::GameDataMgr::Instance().playerMoveType =
             flying ? wendmoor::PlayerMoveType::Fly : wendmoor::PlayerMoveType::Run;
         hits.clear();
-        noGround = 0;
-        const wm::EventToken token =
-            wendmoor::ObstacleHit::obstacleHit.add([this](const std::string& type) { hits.push_back(type); });
+        noGround.clear();
+        float reached = 0;
+        const wm::EventToken token = wendmoor::ObstacleHit::obstacleHit.add(
+            [this, &reached](const std::string& type) { hits.emplace_back(type, reached); });
         for (auto* s : level->getComponentsInChildren<StandInBase>(true))
             s->playerEnters = 0;
         const std::vector<Row> rows = correctRows();
@@ -132,10 +134,11 @@
             const float lift = flying || !jumping ? 0.0f : jumpHeight(d);
             hero.transform().setPosition(s.position + s.right * lateral(d) + Vec3(0, lift, 0));
             hero.transform().setRotation(s.rotation());
+            reached = d;
             frames(1, kStep);
             if (lift == 0 &&
                 !world.raycast(hero.transform().position() + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 2.0f, ground))
-                ++noGround;
+                noGround.push_back(d);
         }
         engine.destroy(hero);
         frames(1, kStep);
@@ -143,30 +146,47 @@
         wendmoor::GameDataMgr::Instance().playerMoveType = wendmoor::PlayerMoveType::Run;
     }
 
-    int hitsOf(const std::string& type) const {
-        return static_cast<int>(std::count(hits.begin(), hits.end(), type));
-    }
-
-    /// Trigger enters of the hero into the gates below the slots of one kind.
-    template <Kind K> int gatesEntered() const {
-        int n = 0;
+    /// Distances along the road, nearest first. Compared as lists, so that a failure prints
+    /// where on the road to look.
+    using Distances = std::vector<float>;
+
+    /// How far the hero was at each hit of one type.
+    Distances hitsOf(const std::string& type) const {
+        Distances at;
+        for (const auto& [hit, distance] : hits)
+            if (hit == type) at.push_back(distance);
+        return at;
+    }
+
+    /// Adds the distance of `place_` once for each trigger enter of the hero into `item`.
+    void addEnters(Distances& at, const StandInBase& item, const SceneObject& place_) const {
+        const float distance = place(place_.transform().position()).distance;
+        at.insert(at.end(), static_cast<std::size_t>(item.playerEnters), distance);
+    }
+    /// The slots of one kind whose gates the hero entered, once for each trigger enter.
+    template <Kind K> Distances gatesEntered() const {
+        Distances at;
         for (auto* slot : standIns<K>(*level)) {
             for (auto* gate : standIns<Kind::Modifier>(slot->object()))
-                n += gate->playerEnters;
-        }
-        return n;
-    }
-    template <Kind K> int entered() const {
-        int n = 0;
+                addEnters(at, *gate, slot->object());
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    /// The items of one kind the hero entered, once for each trigger enter.
+    template <Kind K> Distances entered() const {
+        Distances at;
         for (auto* s : standIns<K>(*level))
-            n += s->playerEnters;
-        return n;
+            addEnters(at, *s, s->object());
+        std::sort(at.begin(), at.end());
+        return at;
     }
 
     SceneObject* level = nullptr;
     SplineComputer* spline = nullptr;
-    std::vector<std::string> hits;
-    int noGround = 0;
+    /// The type of each obstacle hit and how far the hero was.
+    std::vector<std::pair<std::string, float>> hits;
+    Distances noGround;
 };
 
 TEST_P(GeneratedLevel, ItemsStandOnTheRoadColliderInTheirLanes) {
@@ -203,32 +223,47 @@
     for (const bool flying : {false, true}) {
         SCOPED_TRACE(flying ? "flying" : "on foot");
         run(1.0f, flying);
-        EXPECT_EQ(gatesEntered<Kind::CorrectSlot>(), static_cast<int>(correctRows().size()));
-        EXPECT_EQ(gatesEntered<Kind::IncorrectSlot>(), 0);
-        EXPECT_EQ(entered<Kind::Barrel>(), 0);
-        EXPECT_GT(entered<Kind::Crystal>(), 0);
-        EXPECT_EQ(entered<Kind::FinishLine>(), 1);
-        EXPECT_EQ(hitsOf("ChunkCtrl"), 0);
-        EXPECT_EQ(noGround, 0);
+        // Every correct gate exactly once; correctRows() lists them nearest first.
+        Distances gates;
+        for (const Row& row : correctRows())
+            gates.push_back(row.distance);
+        EXPECT_EQ(gatesEntered<Kind::CorrectSlot>(), gates);
+        EXPECT_EQ(gatesEntered<Kind::IncorrectSlot>(), Distances());
+        EXPECT_EQ(entered<Kind::Barrel>(), Distances());
+        EXPECT_GT(entered<Kind::Crystal>().size(), 0u);
+        EXPECT_EQ(entered<Kind::FinishLine>().size(), 1u);
+        EXPECT_EQ(hitsOf("ChunkCtrl"), Distances());
+        EXPECT_EQ(noGround, Distances());
     }
 }
 
 TEST_P(GeneratedLevel, WhereTheRoadIsClosedAFlyerCrossesAndAWalkerMustJump) {
     // Where a trampoline stands, a wall or a hole closes the whole road after it: carried on
     // foot without the launch, the clean run meets it; flying, it crosses everything.
-    if (trampolines().empty()) return;
+    const auto launches = trampolines();
+    if (launches.empty()) return;
     run(1.0f, false, false);
-    EXPECT_GT(hitsOf("ChunkCtrl") + noGround, 0);
+    Distances closed = hitsOf("ChunkCtrl");
+    closed.insert(closed.end(), noGround.begin(), noGround.end());
+    EXPECT_GT(closed.size(), 0u);
+    // Up to the first trampoline this is the clean run on foot, which meets nothing.
+    const float firstLaunch = std::min_element(launches.begin(), launches.end())->first;
+    for (const float distance : closed)
+        EXPECT_GT(distance, firstLaunch);
     run(1.0f, true);
-    EXPECT_EQ(hitsOf("ChunkCtrl"), 0);
-    EXPECT_EQ(noGround, 0);
+    EXPECT_EQ(hitsOf("ChunkCtrl"), Distances());
+    EXPECT_EQ(noGround, Distances());
 }
 
 TEST_P(GeneratedLevel, SteeringBadlyMeetsAHazardAtEveryGateRow) {
     run(-1.0f);
-    EXPECT_EQ(gatesEntered<Kind::CorrectSlot>(), 0);
-    const int hazards = gatesEntered<Kind::IncorrectSlot>() + entered<Kind::Barrel>();
-    EXPECT_GE(hazards, static_cast<int>(correctRows().size()));
+    EXPECT_EQ(gatesEntered<Kind::CorrectSlot>(), Distances());
+    Distances hazards = gatesEntered<Kind::IncorrectSlot>();
+    const Distances barrels = entered<Kind::Barrel>();
+    hazards.insert(hazards.end(), barrels.begin(), barrels.end());
+    std::sort(hazards.begin(), hazards.end());
+    EXPECT_GE(hazards.size(), correctRows().size())
+        << "hazards met at " << ::testing::PrintToString(hazards);
 }
 
 TEST_P(GeneratedLevel, TheDuelStandsLieBeyondTheFinishLine) {
